The derived-map tests leave edge cases of the rebuild and refusal rules unpinned. No test covers an environment-bump map flagged with only an image or with no bits at all, a normal-map format that has the earlier-kind bit beside the current one, or a format that claims to be current when no map is stored. A detail brightness that is not a number is tried only at the end, so nothing shows that later requests still work. Cover these cases, and check that the source texture keeps its texels, so that a regression fails here.

These tests exist to say when a derived map is kept and when it is made again, but they exercise each rule with its most convenient input. The interesting failures sit at the edges: a flag word with an unusual combination of bits, a format number that does not match what is stored, and a brightness that is refused. The program already documents what should happen in these cases, so I only need to extend the tests, and every new expectation has to hold for the code as it stands.

The environment-bump rule has two ways to keep a map: its own flags contain an image, or they contain eTxDataEnvBumpCurrent. The test sets only the second one explicitly. It then uses eTxDataJpeg as the case with neither bit and expects a rebuild. I add a map whose flags are exactly eTxDataImage, which must be kept. I also add a map whose flags are Flags(), which is 0 and must be made again. An implementation that treated an empty word as "nothing to do" would pass the present checks and fail the new one.

Pointer equality alone is weak evidence that a map was kept. If a map is freed and a new one is allocated, the new one can land at the same address, and the comparison still succeeds. The console line "Setup Bumpmap: \"wall\"" is written once per making, so I pair the pointer checks with its count. With the image-only flags the count stays at 1. After the Jpeg flags it is 2, and it is still 2 when the rebuilt map is requested once more. After the empty flags it becomes 3.

The same reasoning applies to the detail map. The test asks for brightness 0.5 twice and compares pointers, then asks for 1.0 and expects two set-up lines in total. That total does catch a needless rebuild, but only after the second brightness has joined in. Checking for exactly 1 line straight after the repeated 0.5 request puts the failure where the fault is.

For normal maps, the header describes the earlier kind as bit 0x1 of mNormalMapFmt, not as the value 1. The present test only ever assigns 1, so a comparison such as mNormalMapFmt == 1 would satisfy it. I assign 3 and request the height-derived map. The slot holds the swizzled map at that moment, so a stale result is easy to recognise. Texel (0, 0) of the source has blue 0, green 0, red 0 and alpha 255. The rebuilt normal map must have 253, 127, 255, 117 there, and the format must end at 2. Under a plain equality test the format would stay at 3 and the swizzled texels would come back.

The opposite mismatch is a texture whose mNormalMapFmt is already 2 while mpNormalMap is null. The format then says there is nothing to rebuild, yet there is also nothing to return. A first request still has to make the map. I request it through GetSwizzledNormalMap, because the other tests reach that function only when a map already exists. The texel at (2, 0) has height 20 in each colour byte and alpha 255, and swizzling gives 20, 20, 255, 20. A later GetHeightNormalMap must return the same map, since there is one slot for both.

The not-a-number brightness deserves the most care, because the detail maps live in a map keyed by float. Every ordered comparison with a NaN is false, so in an ordered container a NaN key looks equivalent to any other key. If a refusal ever came after an insertion, later lookups of valid brightnesses could find the wrong entry. The present test makes its NaN request last and then checks only the null result, the console line and mDetailMapBrightness. Such damage would therefore go unnoticed.

I cover it from both sides. After the existing refusal I request 1.0 again, which must return full with the number of set-up lines still at 2. In a separate test I make the NaN request first, on a texture with no detail maps. It returns null, mDetailMapBrightness stays at 0, the eTxDataDetailMap bit stays clear and no set-up line is written. A request for 0.5 must then produce a real map, where the source byte 20 becomes 147, with exactly 1 set-up line.

Derivation works on a copy, so the source must come through all of this untouched. The existing tests sample single texels for that. A small helper in the test class, next to the function that paints the height map, compares all sixteen texels with the painted values and names the coordinates of any mismatch. I use it after the repeated rebuilds and after the refusal, where an in-place operation on the wrong texture would do the most harm.

I considered covering derived maps of a texture that has no device texture. The declarations say that the in-place set-ups return false there, but they do not say what the four request functions return. An expectation would be a guess, so I leave it out. For the same reason I do not assert mType on a map made by swizzling, nor the result of an infinite brightness. The NaN stays the quiet positive one, because the expected text contains "nan" directly after "brightness", and a negative NaN may print with a sign.

Nothing outside the tests needs to move. The existing checks all stay, with the same inputs and in the same order, and the new ones follow them or stand between them without altering what they see. In the environment-bump test the image-only flags are replaced by the next assignment before the following request, so the later steps start from the same state as today.

@@ -20,6 +20,16 @@
         });
         texture.mName = "wall";
     }
+
+    // Every texel as HeightMap painted it: making or refusing a derived map leaves the source alone.
+    void ExpectHeightMap(const ZarnTexture& texture)
+    {
+        for (uint32_t y = 0; y < 4; ++y)
+            for (uint32_t x = 0; x < 4; ++x) {
+                const uint8_t height = uint8_t(x * 10);
+                EXPECT_EQ(Texel(texture, x, y), (Bytes{height, height, height, 255})) << x << ", " << y;
+            }
+    }
 };
 
 TEST_F(ZarnTextureDerived, EnvironmentBumpMapIsMadeOnceAndAgainWhenItsFlagsSayNothingIsKept)
@@ -37,6 +47,11 @@
     EXPECT_EQ(texture.GetEnvBumpMap(), bump);
     EXPECT_EQ(RenderLines("Setup Bumpmap: \"wall\""), 1u);
 
+    // An image alone keeps it. A new map could take the old one's address, so the lines count too.
+    bump->mTextureDataFormats = Flags(ZarnTexture::eTxDataImage);
+    EXPECT_EQ(texture.GetEnvBumpMap(), bump);
+    EXPECT_EQ(RenderLines("Setup Bumpmap: \"wall\""), 1u);
+
     // Marked current without an image, it is still kept.
     bump->mTextureDataFormats = Flags(ZarnTexture::eTxDataEnvBumpCurrent);
     EXPECT_EQ(texture.GetEnvBumpMap(), bump);
@@ -49,6 +64,18 @@
     EXPECT_EQ(again->mName, String("wall"));
     EXPECT_EQ(again->mType, ZarnTexture::eTxTypeEnvBumpMap);
     EXPECT_EQ(RenderLines("Setup Bumpmap: \"wall\""), 2u);
+
+    // The map made again is kept in its turn.
+    EXPECT_EQ(texture.GetEnvBumpMap(), again);
+    EXPECT_EQ(RenderLines("Setup Bumpmap: \"wall\""), 2u);
+
+    // No bits at all: made again too.
+    again->mTextureDataFormats = Flags();
+    ZarnTexture* last = texture.GetEnvBumpMap();
+    ASSERT_NE(last, nullptr);
+    EXPECT_EQ(last->mType, ZarnTexture::eTxTypeEnvBumpMap);
+    EXPECT_EQ(RenderLines("Setup Bumpmap: \"wall\""), 3u);
+    ExpectHeightMap(texture);
 }
 
 TEST_F(ZarnTextureDerived, NormalMapsShareOneSlotRebuiltOnceForTheEarlierKind)
@@ -79,6 +106,30 @@
     EXPECT_EQ(texture.mNormalMapFmt, 2u);
     EXPECT_EQ(Texel(*swizzled, 2, 0), (Bytes{20, 20, 255, 20}));
     EXPECT_EQ(texture.GetHeightNormalMap(), swizzled);
+
+    // The earlier kind is a bit, not a value: beside the current one it still asks for a rebuild,
+    // here from the heights.
+    texture.mNormalMapFmt = 3;
+    ZarnTexture* rebuilt = texture.GetHeightNormalMap();
+    ASSERT_NE(rebuilt, nullptr);
+    EXPECT_EQ(texture.mNormalMapFmt, 2u);
+    EXPECT_EQ(Texel(*rebuilt, 0, 0), (Bytes{253, 127, 255, 117}));
+    ExpectHeightMap(texture);
+}
+
+TEST_F(ZarnTextureDerived, NormalMapIsMadeWhenTheFormatIsCurrentButNoMapIsThere)
+{
+    ZarnTexture texture;
+    HeightMap(texture);
+    texture.mNormalMapFmt = 2;
+    ASSERT_EQ(texture.mpNormalMap, nullptr);
+    ZarnTexture* swizzled = texture.GetSwizzledNormalMap();
+    ASSERT_NE(swizzled, nullptr);
+    EXPECT_EQ(texture.mpNormalMap, swizzled);
+    EXPECT_EQ(texture.mNormalMapFmt, 2u);
+    EXPECT_TRUE(texture.mTextureDataFormats.Test(ZarnTexture::eTxDataNormalMap));
+    EXPECT_EQ(Texel(*swizzled, 2, 0), (Bytes{20, 20, 255, 20}));
+    EXPECT_EQ(texture.GetHeightNormalMap(), swizzled);
 }
 
 TEST_F(ZarnTextureDerived, DetailMapsAreKeptByBrightness)
@@ -96,6 +147,7 @@
     EXPECT_EQ(Texel(texture, 2, 0), (Bytes{20, 20, 20, 255}));
 
     EXPECT_EQ(texture.GetDetailMap(0.5f), half);
+    EXPECT_EQ(RenderLines("Setup Detailmap: \"wall\""), 1u);
     ZarnTexture* full = texture.GetDetailMap(1.0f);
     EXPECT_NE(full, half);
     EXPECT_EQ(texture.mDetailMapBrightness, 1.0f);
@@ -104,6 +156,27 @@
     EXPECT_EQ(texture.GetDetailMap(std::numeric_limits<float>::quiet_NaN()), nullptr);
     EXPECT_TRUE(RenderLine("brightness nan of \"wall\" is not a number"));
     EXPECT_EQ(texture.mDetailMapBrightness, 1.0f);
+    // Kept as a key, a NaN would pass for any other brightness: the kept map is still found.
+    EXPECT_EQ(texture.GetDetailMap(1.0f), full);
+    EXPECT_EQ(RenderLines("Setup Detailmap: \"wall\""), 2u);
+}
+
+TEST_F(ZarnTextureDerived, DetailMapRefusedFirstLeavesTheTextureReadyForTheNextRequest)
+{
+    ZarnTexture texture;
+    HeightMap(texture);
+    EXPECT_EQ(texture.GetDetailMap(std::numeric_limits<float>::quiet_NaN()), nullptr);
+    EXPECT_TRUE(RenderLine("brightness nan of \"wall\" is not a number"));
+    EXPECT_EQ(texture.mDetailMapBrightness, 0.0f);
+    EXPECT_FALSE(texture.mTextureDataFormats.Test(ZarnTexture::eTxDataDetailMap));
+    EXPECT_EQ(RenderLines("Setup Detailmap: \"wall\""), 0u);
+    ExpectHeightMap(texture);
+
+    ZarnTexture* half = texture.GetDetailMap(0.5f);
+    ASSERT_NE(half, nullptr);
+    EXPECT_EQ(half->mDetailMapBrightness, 0.5f);
+    EXPECT_EQ(Texel(*half, 2, 0), (Bytes{147, 147, 147, 255}));
+    EXPECT_EQ(RenderLines("Setup Detailmap: \"wall\""), 1u);
 }
 
 } // namespace
